When code reads or writes an option value through a key that does not fit, the `std::logic_error` only says "no option value … of that kind". It does not say which kind was asked for, whether the key is unknown or belongs to another kind of control, or which indexes the control has. A mistyped name and a wrong index therefore look the same.

Make the error text say what the caller wanted, naming every kind that the call accepts, and why the lookup failed. The exception type must stay the same, and valid keys must behave as they do today.

A failed lookup ends in one place today. `at()` finds the key in `m_values`, and if the key is absent or the entry's `kind` differs from the one asked for, it throws a `std::logic_error` whose text is "no option value ", the key, and " of that kind". The single condition joins two different mistakes, and the text does not say which of them happened. It also says "that kind" without ever naming the kind.

The function has all the facts when it throws. It knows the requested `kind`, it knows whether the iterator is at the end, and if the entry exists, it knows what the entry really holds. It simply drops that information. Somebody who meets this exception has to open the dialog's table and compare by hand, although the program could have said it directly.

The callers that accept more than one kind make it worse. `Cell::text()` handles a label itself and passes everything else to `at()` with `Holds::Text`. `fieldValue()` handles option buttons and lists and then falls through to `Value()`, which is the check box reader. If I only made `at()` name its requested kind, reading a colour button through `fieldValue()` would complain that it is not a check box, which is true but misleading, because an option button or a list would have done just as well.

So the kinds that a call accepts have to be known at the point where the error is made. I let `text()` and `setText()` raise the error themselves with text box and label as the accepted kinds, and I let `fieldValue()` and `setFieldValue()` do the same with check box, option button and list. `at()` passes the one kind it was asked for. One helper, `lookupError`, builds the exception for all of them, so the wording is the same everywhere.

The alternative would be to give `at()` a set of kinds instead of one. That changes a declaration in the class, and every single-kind caller would have to pass a set for no benefit. Free helpers in the anonymous namespace keep the class interface as it is. `Holds` and the value record are private to `OptionValues`, so an ordinary free function cannot name them. Function templates that deduce those types can work with them, and that is the only reason the helpers are templates.

The text has three parts: the key, the accepted kinds, and the reason. If the entry exists, the reason is the kind it has. If it does not exist, the useful question is whether the name is wrong or only the index, so I compare the part of the key before the parenthesis with the names in the hash. If no entry has that name, the text says that no value control is called that. The wording is deliberately "value control", because a frame can exist in the dialog and still hold no value.

If the name exists, the reason depends on how it exists. A control outside an array has a bare key, and asking for it with an index gives "takes no index". A control array gives the list of its indexes. `QHash` has no defined order, so I sort the indexes as numbers before writing them. Sorting the keys as text would put 10 before 2, and the message could otherwise differ from one run to the next.

The sound file boxes are a good example, since I know that the dialog has `txtSelectSound` with the indexes 0, 1 and 3 to 10, but no 2. Today, `txtSelectSound(2).text()` throws "no option value txtSelectSound(2) of that kind". With the change it throws "no option value txtSelectSound(2) as a text box or a label: txtSelectSound exists only with index 0, 1, 3, 4, 5, 6, 7, 8, 9, 10". The gap at 2 is then visible at once.

The second example is a key that exists but holds something else. `Command5(0)` is a colour button, and `fieldValue()` on it goes through neither of its two conditions today, reaches `Value()`, and reports "no option value Command5(0) of that kind". The new text is "no option value Command5(0) as a check box, an option button or a list: it is a colour button". Both halves of that sentence help: what the call can read, and what the key really is.

For valid keys the results have to stay as they are. `text()` returns the stored text for a label and for a text box, as before. `setText()` still stores a label's text whole and cuts a text box's text with `text.left(kTextBoxLimit)`, so the limit of 32767 characters applies to text boxes and not to labels. `fieldValue()` returns `number` for a check box, which is the value that `Value()` is there to read, and the two conditions before it stay untouched.

`setFieldValue()` needs a little care, because its last branch is also where a check box is written. I turn that branch into an explicit test for `Holds::Check` that still calls `setValue(value)`, so whatever that setter refuses is still refused there, and only the keys that fit none of the three kinds reach the new error. I leave the refusals of out-of-range values alone. Their descriptions probably end up in a message box for the user, whereas this exception is a programming error that a developer reads.

The exception type remains `std::logic_error`. The tests already expect that type when `cell(u"Frame1", 0).text()` is read, and this call now gives "no value control is called Frame1" as its reason. Only the text of `what()` changes. Code that compares that text exactly would notice, but the text names a programming mistake, so I do not expect anything to depend on it. The constructor probably looks up its loaded lists through `at()` as well, and in that case it gets the fuller text without any work of its own.

The extra cost falls only on the failing path. Walking over all keys to collect the indexes happens after the lookup has already failed, so a successful read or write does the same hash lookups as before, or one fewer in the cases where `text()`, `setText()` and `fieldValue()` used to look the key up a second time through `at()`. The helpers need `std::sort` and `std::initializer_list`, so their headers come in along with the Qt list headers.

A test should pin down each form of the reason by its `what()` text: an unknown name, a missing index in an array with a gap, an index on a control outside an array such as `Check1`, and a key of another kind. It should check the two groups of accepted kinds, once through `text()` or `setText()` and once through `fieldValue()` or `setFieldValue()`. It is also worth confirming that a failed `setText()` or `setFieldValue()` still throws `std::logic_error`, and that an overlong text is cut for a text box but kept for a label.

@@ -7,12 +7,98 @@
 #include "settings/options.h"
 #include "settings/options_layout.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 /// QLineEdit's longest text.
 constexpr int kTextBoxLimit = 32767;
+
+// The text of a failed lookup. The helpers that need the kinds or the values are templates, because
+// those types are private to OptionValues.
+
+/// A kind of value as the text calls it.
+template <typename Holds> QString kindName(Holds kind)
+{
+    switch (kind) {
+    case Holds::Text:
+        return QStringLiteral("a text box");
+    case Holds::Label:
+        return QStringLiteral("a label");
+    case Holds::Check:
+        return QStringLiteral("a check box");
+    case Holds::Option:
+        return QStringLiteral("an option button");
+    case Holds::List:
+        return QStringLiteral("a list");
+    case Holds::Colour:
+        return QStringLiteral("a colour button");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+/// "a list"; "a text box or a label"; "a check box, an option button or a list".
+QString alternatives(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+/// The name in a key: "Check3" for "Check3(4)", and a bare name as it is.
+QString controlName(const QString& key)
+{
+    return key.section(u'(', 0, 0);
+}
+
+/// The index in a key of the table: 4 for "Check3(4)", −1 for a bare name.
+int controlIndex(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'(');
+    return open < 0 ? -1 : QStringView(key).sliced(open + 1).chopped(1).toInt();
+}
+
+/// Why a lookup failed: the entry is of another kind, the name is unknown, or the index is wrong.
+template <typename Values> QString failureReason(const Values& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    if (found != values.constEnd())
+        return QStringLiteral("it is ") + kindName(found->kind);
+
+    const QString name = controlName(key);
+    QList<int> indexes;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        if (controlName(*it) == name)
+            indexes.append(controlIndex(*it));
+    }
+    if (indexes.isEmpty())
+        return QStringLiteral("no value control is called ") + name;
+    // The hash has no order of its own.
+    std::sort(indexes.begin(), indexes.end());
+    if (indexes.first() < 0)
+        return name + QStringLiteral(" takes no index");
+    QStringList numbers;
+    for (const int index : indexes)
+        numbers.append(QString::number(index));
+    return name + QStringLiteral(" exists only with index ") + numbers.join(QStringLiteral(", "));
+}
+
+/// The exception for a key under which there is no value of any of the wanted kinds.
+template <typename Values, typename Holds>
+std::logic_error lookupError(const Values& values, const QString& key, std::initializer_list<Holds> wanted)
+{
+    QStringList names;
+    for (const Holds kind : wanted)
+        names.append(kindName(kind));
+    return std::logic_error(QStringLiteral("no option value %1 as %2: %3")
+                                .arg(key, alternatives(names), failureReason(values, key))
+                                .toStdString());
+}
 
 } // namespace
 
@@ -80,12 +166,13 @@
 }
 
 // Looks up without inserting, unlike QHash's operator[], so a mistyped key can't create a value.
-// The kind has to match too: asking for a check box under a list's key throws as well.
+// The kind has to match too: asking for a check box under a list's key throws as well, and the
+// text then says that the key is a list's.
 OptionValues::Value& OptionValues::at(const QString& key, Holds kind)
 {
     const auto it = m_values.find(key);
     if (it == m_values.end() || it->kind != kind)
-        throw std::logic_error("no option value " + key.toStdString() + " of that kind");
+        throw lookupError(m_values, key, {kind});
     return *it;
 }
 
@@ -98,22 +185,20 @@
 
 QString OptionValues::Cell::text() const
 {
-    // Labels are tried first because they share text() with text boxes; a key of any other kind
-    // falls through to at(), which throws.
+    // Labels share text() with text boxes, so at(), which knows one kind only, would name just one
+    // of the two when it throws.
     const auto it = m_values->m_values.constFind(m_key);
-    if (it != m_values->m_values.constEnd() && it->kind == Holds::Label)
-        return it->text;
-    return m_values->at(m_key, Holds::Text).text;
+    if (it == m_values->m_values.constEnd() || (it->kind != Holds::Text && it->kind != Holds::Label))
+        throw lookupError(m_values->m_values, m_key, {Holds::Text, Holds::Label});
+    return it->text;
 }
 
 void OptionValues::Cell::setText(const QString& text)
 {
     const auto it = m_values->m_values.find(m_key);
-    if (it != m_values->m_values.end() && it->kind == Holds::Label) {
-        it->text = text;
-        return;
-    }
-    m_values->at(m_key, Holds::Text).text = text.left(kTextBoxLimit);
+    if (it == m_values->m_values.end() || (it->kind != Holds::Text && it->kind != Holds::Label))
+        throw lookupError(m_values->m_values, m_key, {Holds::Text, Holds::Label});
+    it->text = it->kind == Holds::Label ? text : text.left(kTextBoxLimit);
 }
 
 int16_t OptionValues::Cell::Value() const
@@ -171,7 +256,9 @@
         return it->selected ? -1 : 0;
     if (it != m_values->m_values.constEnd() && it->kind == Holds::List)
         return it->number;
-    return Value();
+    if (it != m_values->m_values.constEnd() && it->kind == Holds::Check)
+        return it->number;
+    throw lookupError(m_values->m_values, m_key, {Holds::Check, Holds::Option, Holds::List});
 }
 
 // Any non-zero value selects an option button: writing 5 reads back as −1. The other kinds keep
@@ -184,8 +271,10 @@
         setSelected(value != 0);
     else if (it != m_values->m_values.constEnd() && it->kind == Holds::List)
         setListIndex(value);
+    else if (it != m_values->m_values.constEnd() && it->kind == Holds::Check)
+        setValue(value);
     else
-        setValue(value);
+        throw lookupError(m_values->m_values, m_key, {Holds::Check, Holds::Option, Holds::List});
 }
 
 int32_t OptionValues::Cell::BackColor() const
